A backup that is cut short, by a power failure or a killed program, can leave its unfinished file in the backup folder or in the second one. Such a file is not counted as a copy, so the retention passes over it. Each one may be as large as the database, and they pile up until somebody clears them by hand. Unfinished backup files that have lain untouched for more than a day should go when the next backup uses that folder, in the main folder before the new copy needs the room. Recent ones and files of other names must stay.

A backup is never written directly under its final name. `checkingPath` gives the name with `.checking` behind it, and `copyChecked` writes the second folder's copy under the target name with `.part` behind it. This is right, because a file that has not passed its check must not look like a copy. It also means that an unfinished file lies on the disk for as long as the copying, syncing and checking take.

When a step fails in the ordinary way, the code cleans up. `copyChecked`, for example, removes `part` before it returns false. That only works while the process is alive to do it. If the program is killed or the power goes during the check, nothing runs, and the file stays under its working name.

Nothing picks it up later either. `applyRetention` removes what `backupsToRemove` selects from `listBackups`, and `listBackups` accepts only names ending in `.mdb` or `.dump` with a stem of exactly 20 characters. A name ending in `.checking` or `.part` gives a stem of -1 and is skipped. The next backup has a different moment in its name, so it does not overwrite the old file either.

Take `date-20240310-020000.mdb.checking`, last written on 10 March shortly after two in the morning, and a backup on 12 March. Under the present lines `listBackups` passes over it, the retention never sees it, and it is still there after the backup. Under the new lines the suffix is taken off, `date-20240310-020000.mdb` reads as a copy's name, the file is more than a day old, and it is removed before the new copy is taken.

The simplest idea would be to let `listBackups` return these files too, so that the retention handles them. I reject that: the backup window and the runner read `listBackups` as the list of copies, and an unchecked file would then be offered as one. It would also take one of the newest places in the retention and could push out a sound copy. The list keeps its meaning, and the unfinished files get a pass of their own, `removeLeftovers`.

That pass must be strict about what it deletes, since the second folder may well hold other people's files, and `.part` is a common suffix. Removing anything that ends in it would be wrong. I therefore require that the name without its suffix is exactly a copy's name. The parsing that decides this already exists inside the loop of `listBackups`, so I move it into `momentOfCopy` and let both callers use it. A file such as `notes.mdb.part` becomes `notes.mdb`, whose stem has 5 characters, and it stays.

The parsing itself does not change in the move: the same length test, the same fixed positions, the same digits read by hand. The comment explaining why no regular expression is used moves with it, because it describes that code. `listBackups` keeps its sort and returns the same entries as before. `momentOfCopy` hands back the moment as a `DateTime`, which the list needs and the cleanup merely ignores.

The second safeguard is age. An unfinished file may belong to a backup that is running right now, perhaps in another thread or started by another program on a shared folder. A file being copied or dumped is written to again and again, and its check should take minutes at most. I use the time of last writing and a limit of 24 hours, kept as `kLeftoverSeconds`. With the same example name but a last write twenty minutes ago, the file stays. The comparison is strict, so a file exactly a day old stays as well.

I prefer the file's own time to the moment in its name. The name says when the backup began, while the file time says whether anybody is still working on it, which is the question here. It also suits the place of the call: `makeBackupFolder` receives no moment, and its signature has to stay because the runner calls it. Both sides of the comparison are then real times, so I take the system clock and not the program's replaceable one.

The place matters because of disk space. Next to `applyRetention`, the cleanup would run only after a new copy had succeeded, and a disk filled by unfinished files could prevent exactly that success. `makeBackupFolder` is the step that comes before the copy. The runner calls it before it asks for `checkingPath`, and the whole-file and server backups probably begin with it too, which I will check. So I remove the leftovers there, once `mkpath` has succeeded. If the folder cannot be made, the message and the false result stay as they are.

The second folder needs its own call, since `makeBackupFolder` is not what prepares it. In `keepBackup` the branch that copies there is reached only when the folder is a directory, and I call `removeLeftovers` just before `copyChecked`, again so that the room is free first. A second folder that is missing still produces only the existing `secondError`.

Both suffixes are now written in one place and read in another, and if they drifted apart the cleanup would silently stop working. I therefore name them once, as `kPartSuffix` and `kCheckingSuffix`, and use the constants in `copyChecked`, `checkingPath` and `removeLeftovers`. The texts are unchanged, so the paths that callers get from `checkingPath` are the same as today.

A leftover that cannot be removed, for instance because another program holds it open, should not spoil a backup that is otherwise fine. `removeFile` ignores the result, and I keep it that way: the next backup tries again. The cost is one more directory listing per folder and backup, which is small beside copying a database. For the stepwise backup this listing happens in whichever thread calls `makeBackupFolder`, and a folder kept small by the retention makes that acceptable.

A test should put four files into the backup folder: a `.checking` and a `.part` file under copy names with a file time two days back, a `.checking` file just written, and an old `notes.mdb.part`. After `makeBackup` the first two are gone, the other two remain, and `listBackups` counts only the new copy. A second test does the same with an old `.part` file in the second folder. A third can make the folder's copy fail through `seams::setWriteFault` and show that the old unfinished file is gone all the same, provided `makeBackup` does start with `makeBackupFolder`. The file times have to be set on the files themselves, because the stand-in clock has no effect on them.

@@ -37,6 +37,13 @@
 constexpr int kKeepNewest = 20;
 constexpr int kKeepDays = 60;
 constexpr int kBusyTimeoutMs = 5000;
+// An unfinished file nobody wrote to for this long belongs to no backup under way.
+constexpr int kLeftoverSeconds = 24 * 60 * 60;
+
+// What stands behind a copy's name until the copy passed its check: in the second folder, and
+// in the backup folder itself.
+constexpr QLatin1String kPartSuffix(".part");
+constexpr QLatin1String kCheckingSuffix(".checking");
 
 QString connectionName(const char* what)
 {
@@ -84,7 +91,7 @@
 // A copy of a finished file: written aside, kept on disk, checked, then given its name.
 bool copyChecked(const QString& from, const QString& to, QString* error)
 {
-    const QString part = to + QStringLiteral(".part");
+    const QString part = to + kPartSuffix;
     if (!copyBytes(from, part, error) || !syncFile(part, error) || !checkBackup(part, error)) {
         QFile::remove(part);
         return false;
@@ -135,6 +142,49 @@
     QFile::remove(path);
 }
 
+// The moment in a copy's name, date-yyyymmdd-hhmmss.mdb (or .dump); false for any other name.
+// Read by hand: the console lists its copies as it starts, and a pattern would bring the
+// regular expression engine into memory for that alone.
+bool momentOfCopy(const QString& name, DateTime& taken)
+{
+    const qsizetype stem = name.endsWith(u".mdb") ? name.size() - 4 : name.endsWith(u".dump") ? name.size() - 5 : -1;
+    // date-yyyymmdd-hhmmss
+    if (stem != 20 || !name.startsWith(u"date-") || name[13] != u'-')
+        return false;
+    const auto n = [&](int at, int digits) {
+        int value = 0;
+        for (int i = at; i < at + digits; ++i) {
+            if (name[i] < u'0' || name[i] > u'9')
+                return -1;
+            value = value * 10 + (name[i].unicode() - u'0');
+        }
+        return value;
+    };
+    const int parts[6] = { n(5, 4), n(9, 2), n(11, 2), n(14, 2), n(16, 2), n(18, 2) };
+    if (std::any_of(std::begin(parts), std::end(parts), [](int p) { return p < 0; }))
+        return false;
+    taken = makeDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    return true;
+}
+
+// Removes the unfinished files of backups cut short (the program killed, the power gone),
+// which the retention does not see: they are no copies. Only a copy's name with one of the
+// two suffixes is the program's own, and a file written to lately may be a backup under way.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        for (const QLatin1String suffix : { kPartSuffix, kCheckingSuffix }) {
+            DateTime taken;
+            if (name.endsWith(suffix) && momentOfCopy(name.chopped(suffix.size()), taken)
+                && info.lastModified() < oldest)
+                removeFile(info.filePath());
+        }
+    }
+}
+
 void applyRetention(const QString& folder, DateTime now)
 {
     for (const QString& old : backupsToRemove(listBackups(folder), now))
@@ -209,30 +259,12 @@
 
 QVector<BackupFile> listBackups(const QString& folder)
 {
-    // Names read by hand: the console lists its copies as it starts, and a pattern would bring
-    // the regular expression engine into memory for that alone.
     QVector<BackupFile> files;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& info : entries) {
-        const QString name = info.fileName();
-        const qsizetype stem = name.endsWith(u".mdb") ? name.size() - 4 : name.endsWith(u".dump") ? name.size() - 5 : -1;
-        // date-yyyymmdd-hhmmss
-        if (stem != 20 || !name.startsWith(u"date-") || name[13] != u'-')
-            continue;
-        const auto n = [&](int at, int digits) {
-            int value = 0;
-            for (int i = at; i < at + digits; ++i) {
-                if (name[i] < u'0' || name[i] > u'9')
-                    return -1;
-                value = value * 10 + (name[i].unicode() - u'0');
-            }
-            return value;
-        };
-        const int parts[6] = { n(5, 4), n(9, 2), n(11, 2), n(14, 2), n(16, 2), n(18, 2) };
-        if (std::any_of(std::begin(parts), std::end(parts), [](int p) { return p < 0; }))
-            continue;
-        files.append(
-            { info.filePath(), makeDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]), info.size() });
+        DateTime taken;
+        if (momentOfCopy(info.fileName(), taken))
+            files.append({ info.filePath(), taken, info.size() });
     }
     std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
         return a.taken.days > b.taken.days || (a.taken.days == b.taken.days && a.path > b.path);
@@ -292,12 +324,16 @@
 QString checkingPath(const QString& folder, DateTime now, BackupKind kind)
 {
     // Checked under a name of its own: only a copy that passed counts as one.
-    return QDir(folder).filePath(backupName(now, kind)) + QStringLiteral(".checking");
+    return QDir(folder).filePath(backupName(now, kind)) + kCheckingSuffix;
 }
 
 bool makeBackupFolder(const QString& folder, QString* error)
 {
-    return QDir().mkpath(folder) || fail(error, QStringLiteral("无法建立备份目录“%1”。").arg(native(folder)));
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("无法建立备份目录“%1”。").arg(native(folder)));
+    // Before the copy is taken, not after: it may need the room they hold.
+    removeLeftovers(folder);
+    return true;
 }
 
 BackupOutcome keepBackup(const QString& checking, const QString& folder, const QString& secondFolder, DateTime now)
@@ -328,6 +364,7 @@
         if (!QFileInfo(secondFolder).isDir()) {
             out.secondError = QStringLiteral("找不到第二备份目录“%1”。").arg(native(secondFolder));
         } else {
+            removeLeftovers(secondFolder);
             if (copyChecked(target, QDir(secondFolder).filePath(backupName(now, kind)), &why))
                 applyRetention(secondFolder, now);
             else
